When the window is closed to the background, the page is laid out on today's day view, so that the next show has nothing to redraw. That holds only until midnight. After the date changes, the hidden page still shows yesterday, and the first launch of the morning makes the person wait for the new day to be drawn. A hidden page should follow the calendar: soon after the date changes, including after the machine has slept through midnight, it should be laid out on the new day and then rest again. A shown page, or one that is being quit, must not be moved by this. A layout still unanswered when the window shows no longer counts.

The hidden page is prepared once. `settle_on_today` clears `settled_->header`, stores `detail::local_day()` in `settled_->day`, runs `kSettleScript` in the page and, when the answer arrives, starts the delay before the web process rests. Nothing in that sequence comes back later to ask whether the stored day is still today. This program is meant to stay resident for days, so a single preparation is not enough.

The cost shows up in `show_day`. It hands the page `same_day ? settled_->header.c_str() : ""` as `kept`, so the header is offered only while the day matches. The comment on the settle script explains what is at stake: a five-year record's day costs real work, and that work is meant to happen while nobody waits. After midnight the header is withheld, and the work most likely falls back on the moment when the window is asked for.

Take a window closed at 22:00 on 14 March 2025. `settled_->day` becomes 20250314. At 08:00 the next day `local_day()` gives 20250315, the two differ, and `kept` is the empty string. With the new code, the first check after midnight finds 20250314 against 20250315 and settles the page again. By 08:00 `settled_->day` is 20250315, and `kept` is the header that the page reported for that day, provided the layout has answered.

A window closed and reopened on the same day behaves as it does now. Every check compares 20250314 with 20250314 and returns `G_SOURCE_CONTINUE` without touching the page. The only extra cost is one comparison per minute, on a timer made with `g_timeout_add_seconds`, which GLib is free to group with other wake-ups.

The obvious alternative is a single timeout computed for the next midnight. I reject it because GLib timeouts follow the monotonic clock, which on Linux stands still during suspend. A laptop closed at 22:00 and opened at 08:00 would still have two hours to wait, which misses exactly the morning case that matters. A check every `kDayCheckSeconds`, that is 60 seconds, catches up within about a minute of waking, and it also copes with a clock that is set by hand, because it tests for a different day and not for a later one.

Listening for the system's sleep and wake signals would avoid the polling, but it would bring a bus subscription and its own failure cases into a class that needs neither. If the person opens the window in the short gap before the next check, `kept` is still empty and the page takes the path it takes today. The check therefore makes the common case faster, while correctness keeps resting on the comparison in `show_day`.

I want the new day to go through `settle_on_today` itself and not through a shorter script. The page then uses its own controls, the header is read again, and the answer starts `rest_soon` again. That last point matters: laying out a day takes memory back in the web process, and without a second rest the program would stay heavier through the morning than it was the evening before.

Repeating the layout makes the handling of answers stricter. Today one `cancellable` serves the whole life of `Settled`, so the answers of two layouts cannot be told apart. If the evening's answer were still pending when the new day begins, it could land after `day` has moved on and start the rest delay while the second layout is still running. I give each layout its own `GCancellable`, held in `layout`, and `begin` cancels the previous one before it records the new day.

The same mechanism covers the window coming back. At present the callback asks GTK whether the toplevel is visible before it calls `rest_soon`, because a launch may have shown the window in the meantime. Once `show_day` calls `leave`, the layout is cancelled, the callback returns at `error.cancelled()`, and the visibility test has nothing left to decide. One consequence is that a late answer no longer supplies a header while the window is already shown, so a further launch at that point passes an empty `kept`. I accept that, because `show_day` already clears the header each time it runs.

`leave` gathers everything that is still to come: the layout's answer, the rest timeout and the calendar check. The destructor currently cancels the first two by hand, and a third line there would be easy to forget in the next place that needs it. With one function, the destructor, `show_day` and `quit` all state the same thing. `begin` uses it too, so no path ends up with two checks running side by side.

Quitting needs its own call. `quit` goes on to wait for the page's flush, and the event loop keeps running during that wait. A check that fired just after midnight would then click through the page while the page is writing what is pending. Calling `leave` right after the `flush_` guard rules this out, and it also drops a pending rest that would be pointless for a program about to end. It does not interrupt a layout script that already runs in the page; only its answer is ignored.

The timer callback needs some care because it replaces itself. When the day has changed, it sets `watch` to 0 before calling `settle_on_today`, which goes through `begin` and `leave` and then installs a new check. Without that reset, `leave` would remove the source that is being dispatched, and the callback would then return for a source already destroyed. Returning `G_SOURCE_REMOVE` now ends exactly the old source. If `primary_view()` gives null, `settle_on_today` returns early and no new check is installed, which is right because there is no page left to prepare.

The check takes the `Resident` pointer, since it has to start the whole settling again, whereas the rest timeout only needs `Settled`. `Settled` is a nested struct of `Resident`, so it may reach `settled_` and the private `settle_on_today`, and the class declaration can stay as it is. The lifetime is safe because the destructor calls `leave` as its first step, before any member is destroyed. The comments on the settle script and on the struct have to mention the change of day as well, since they describe hiding as the one occasion for a layout.

A test should pin down four things. A window hidden across a change of date has its page on the new day within about a minute, and the next show passes that day's header. A window shown before midnight and left on another view is not moved when the date changes. Hiding, showing and hiding again quickly leaves one calendar check and one rest to come. Finally, a quit that spans midnight lays out no new day while it waits for the flush. The date would have to be controlled from outside the process, so checking this end to end probably needs a faked clock in the test environment.

@@ -36,10 +36,17 @@
 return true;
 )js";
 
-// On hiding, the page goes to today's day view at once and lays it out: the
-// work a five-year record's day costs is done while nobody waits, not when
-// the window is asked for. Its header says later whether it is still there,
-// read once the render "Aujourd'hui" schedules (a timer turn later) is done.
+// How often the hidden program looks whether the day has changed. A regular
+// look, not one timer set for midnight: GLib's timers stand still while the
+// machine sleeps, and one set in the evening would come hours late in the
+// morning.
+constexpr guint kDayCheckSeconds = 60;
+
+// On hiding, and again when the day changes while hidden, the page goes to
+// today's day view at once and lays it out: the work a five-year record's
+// day costs is done while nobody waits, not when the window is asked for.
+// Its header says later whether it is still there, read once the render
+// "Aujourd'hui" schedules (a timer turn later) is done.
 constexpr const char* kSettleScript = R"js(
 // A page still reading its record (started hidden) first draws once.
 for (let i = 0; i < 600 && !performance.getEntriesByName('kavelo:rendu').length; i++) {
@@ -122,21 +129,52 @@
 
 }  // namespace detail
 
-// The day view the hidden page was left on: its header, and the local day
-// it was; and the rest of its process to come, once laid out.
+// The hidden page, kept on today's day view: its header, and the local day
+// it was laid out for; and what is still to come while it stays hidden: the
+// layout's answer, the rest of its process, the next look at the calendar.
 struct Resident::Settled {
-  GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  // One for each layout, so that the answer of a layout that no longer
+  // counts is never taken for that of the current one.
+  GObjectPtr<GCancellable> layout;
   std::string header;
   int day = 0;
   WebKitWebView* view = nullptr;
   guint rest = 0;
-
-  void cancel_rest() {
-    if (rest) g_source_remove(rest);
-    rest = 0;
+  guint watch = 0;
+
+  static void stop(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+  // Nothing more to come: the window shows, or the program ends.
+  void leave() {
+    if (layout) g_cancellable_cancel(layout.get());
+    layout.reset();
+    stop(rest);
+    stop(watch);
+  }
+  // A new layout of the hidden page, for the day it is now.
+  void begin(WebKitWebView* hidden) {
+    leave();
+    layout = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    header.clear();
+    day = detail::local_day();
+    view = hidden;
+  }
+  // Once the calendar shows another day, the page is laid out again, which
+  // starts a watch of its own.
+  void watch_day(Resident* resident) {
+    stop(watch);
+    watch = g_timeout_add_seconds(detail::kDayCheckSeconds, +[](gpointer data) -> gboolean {
+      auto* resident = static_cast<Resident*>(data);
+      if (resident->settled_->day == detail::local_day()) return G_SOURCE_CONTINUE;
+      resident->settled_->watch = 0;
+      resident->settle_on_today();
+      return G_SOURCE_REMOVE;
+    }, resident);
   }
   void rest_soon() {
-    cancel_rest();
+    stop(rest);
     rest = g_timeout_add(detail::kRestDelayMs, +[](gpointer data) -> gboolean {
       auto* settled = static_cast<Settled*>(data);
       settled->rest = 0;
@@ -159,8 +197,7 @@
       settled_(std::make_unique<Settled>()) {}
 
 Resident::~Resident() {
-  g_cancellable_cancel(settled_->cancellable.get());
-  settled_->cancel_rest();
+  settled_->leave();
   if (flush_) {
     if (flush_->bound) g_source_remove(flush_->bound);
     g_cancellable_cancel(flush_->cancellable.get());
@@ -276,7 +313,8 @@
   detail::run_in_page(windows_->primary_view(), detail::kDayScript, g_variant_dict_end(&arguments));
   settled_->header.clear();
   // Shown again before its process rested: it keeps what it has at hand.
-  settled_->cancel_rest();
+  // And from here on the view is the person's: no change of day moves it.
+  settled_->leave();
   engine_->set_resting(false);
   gtk_window_present(window);
 }
@@ -297,22 +335,20 @@
 void Resident::settle_on_today() {
   WebKitWebView* view = windows_->primary_view();
   if (!view) return;
-  settled_->header.clear();
-  settled_->day = detail::local_day();
-  settled_->view = view;
-  settled_->cancel_rest();
+  settled_->begin(view);
+  settled_->watch_day(this);
   webkit_web_view_call_async_javascript_function(
-      view, detail::kSettleScript, -1, nullptr, nullptr, nullptr, settled_->cancellable.get(),
+      view, detail::kSettleScript, -1, nullptr, nullptr, nullptr, settled_->layout.get(),
       +[](GObject* object, GAsyncResult* result, gpointer data) {
         ErrorSlot error;
-        auto* view = WEBKIT_WEB_VIEW(object);
         auto value = GObjectPtr<JSCValue>::adopt(
-            webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
-        // Cancelled, `data` may be gone with the program.
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, error.out()));
+        // Cancelled: the window shows, a newer layout has begun, or the
+        // program ends, and `data` may be gone with it.
         if (error.cancelled()) return;
         auto* settled = static_cast<Settled*>(data);
-        // Laid out, the page can let go; unless a launch showed it meanwhile.
-        if (!gtk_widget_get_visible(gtk_widget_get_toplevel(GTK_WIDGET(view)))) settled->rest_soon();
+        // Laid out and still hidden, the page can let go.
+        settled->rest_soon();
         // Any other failure leaves the header unknown, and the next show
         // redraws the day.
         if (error || !value || !jsc_value_is_string(value.get())) return;
@@ -325,6 +361,8 @@
 void Resident::quit(GApplicationCommandLine* caller) {
   if (caller) waiting_.push_back(GObjectPtr<GApplicationCommandLine>::retain(caller));
   if (flush_) return;  // already on its way out
+  // No new day is laid out while the page writes what is pending.
+  settled_->leave();
   WebKitWebView* view = windows_ ? windows_->primary_view() : nullptr;
   flush_ = std::make_unique<Flush>();
   if (!view) {
